After a session is revoked from another device, the application goes back to its start page, but that page ignores the screens the application was set up with. Even with a sign-in form provided, the member gets a start page that has only an empty page to offer, and cannot sign in again from there. A caller's own start screen is also passed over, both after a remote sign-out and after the language choice. Both should lead to the same start page the application opens with. Setups that provide neither screen should behave as they do today.

The problem starts in the showStartScreen dependency of the remote sign-out handler. When it needs the start page, it default-constructs a MyAppHooks called fresh, runs installShellStartHooks on it and calls the initialDebugWrapperScreen that this produces. Nothing is copied from the hooks the application was set up with, so every screen field in fresh is empty before the installation runs.

That matters because startupTargets reads hooks.loginScreen at the moment it is called. If the field is set, targets.startScreen becomes that function; if not, it becomes a lambda that returns an AppBackground around a bare QWidget. For fresh the second branch is always taken. The InitialDebugWrapperScreen opened after a remote sign-out therefore carries the stand-in, whatever the application provided. After a revocation there is normally no session left to restore, so the stand-in is probably what the member ends up looking at.

Take a setup where loginScreen returns a widget with the object name "login" and initialDebugWrapperScreen is left empty. At launch the installed start screen is built from targets whose startScreen yields "login". After a remote sign-out the present lines build a second InitialDebugWrapperScreen whose startScreen yields the empty AppBackground. With the new lines the handler calls the same function that was installed for launch, so its startScreen yields "login" both times.

The language choice has a milder form of the same fault. The installer respects an initialDebugWrapperScreen that is already set, but languageSelectionScreen is given a lambda that always constructs InitialDebugWrapperScreen from targets. If a caller supplies a start screen that returns a widget named "customStart", launch uses it, while the page after the language choice is the built-in one. The remote sign-out ignores "customStart" too, since fresh does not know about it. With the new lines both routes produce "customStart".

The common cause is that the start page is put together in three places instead of being chosen once. I want one function, startScreenBuilder, that returns the caller's initialDebugWrapperScreen when there is one and otherwise a lambda around the built-in screen with its targets. installShellStartHooks calls it once, fills the hook if it is empty, and hands the same std::function to the language selection and to the revocation handler.

A smaller fix would be to capture hooks.loginScreen and assign it to fresh before the nested installation. That would bring back the sign-in form but still lose a custom start screen, and it would keep a complete second installation running just to obtain one function. Copying the whole hooks object into fresh would cover both, but it would store many unrelated functions inside the handler. Capturing the one function that is needed is narrower and makes the intent plain.

Lifetime needs some care, because the revocation hook is a coroutine lambda and it now has a capture. A capture belongs to the function object and not to the coroutine frame, so reading it after a suspension could touch a destroyed object. Here startScreen is copied into deps.showStartScreen while the dependencies are being filled, before the first co_await in the body, and the coroutine does not use the capture again. I want a comment there that says so, since a later change could break this easily.

The copied function does not refer to the MyAppHooks that was passed in. In the built-in case it holds targets by value, and in the custom case it is a copy of the caller's std::function. It is also never empty, so the handler can call it without a test. The existing check for a missing navigator or root state stays in front of it, and the route is still named "/" with null arguments. Without a loginScreen and without a custom start screen, the result is still the built-in screen with the empty stand-in.

Reading the start screen during installation means that one assigned to the hooks afterwards does not reach the language choice or the remote sign-out. The login screen already has to be set before installation, so the comment at the top should name the start screen next to it. The comment in startupTargets should also warn that hooks without the caller's sign-in form lead to the empty page, because that is exactly the trap the nested installation falls into.

A test should install the hooks with a recognisable loginScreen, drive a revocation that is accepted, and check that the page at the bottom of the navigator offers that form. A second test should set its own initialDebugWrapperScreen and expect it to be built both after the revocation and after the language choice. A third should leave both fields empty and confirm that an InitialDebugWrapperScreen still opens. How the generation must be set up for the handler to act still has to be checked in RemoteSessionRevocation.

@@ -1,10 +1,12 @@
 /*
  * Connects the root component's hooks to the process-wide services for backend, accounts,
  * maintenance and links. Installing only stores functions; they look up the navigator, the root
- * state and the backend when they run, so none of these has to exist beforehand. The login and
- * reset screens are the exception: they are copied out of the hooks during installation and must
- * be set before it. The link coordinator lives in one static slot and the maintenance service in
- * its own instance, and the hooks for starting, stopping and refreshing share them.
+ * state and the backend when they run, so none of these has to exist beforehand. The login, start
+ * and reset screens are the exception: they are copied out of the hooks during installation, so a
+ * caller that brings its own must set them before it. The language choice and the remote sign-out
+ * both lead to the start screen copied this way. The link coordinator lives in one static slot and
+ * the maintenance service in its own instance, and the hooks for starting, stopping and refreshing
+ * share them.
  */
 #include "screens/startup/shell_hooks.h"
 
@@ -66,7 +68,8 @@
     StartupScreenTargets targets;
     // The sign-in subsystem provides the start screen; until then the sign-in form stands in,
     // and without one an empty page that still carries the connectivity banner, so a backend
-    // that cannot be reached is seen.
+    // that cannot be reached is seen. Pass the hooks the caller filled: newly made ones have no
+    // sign-in form and always lead to that empty page.
     targets.startScreen =
         hooks.loginScreen ? hooks.loginScreen : [] { return new widgets::AppBackground(new QWidget); };
     targets.animationsEnabled = [] { return DisplaySettingsService::instance().effectiveAnimationsEnabled(); };
@@ -91,6 +94,17 @@
         co_return rows;
     };
     return targets;
+}
+
+// Chooses what builds the start page: the caller's own start screen if the hooks have one, else the
+// built-in screen with the targets made from these hooks. The result is never empty and keeps no
+// reference to the hooks, so it can be stored in functions that run much later.
+std::function<QWidget *()> startScreenBuilder(const MyAppHooks &hooks) {
+    if (hooks.initialDebugWrapperScreen) {
+        return hooks.initialDebugWrapperScreen;
+    }
+    const StartupScreenTargets targets = startupTargets(hooks);
+    return [targets]() -> QWidget * { return new InitialDebugWrapperScreen(targets); };
 }
 
 // Suspends until the dialog has been closed, so a caller that awaits it continues only after the
@@ -197,16 +211,16 @@
 }
 
 void installShellStartHooks(MyAppHooks &hooks) {
-    // Built once and captured by value, so the start page and the page that follows the language
-    // choice work with the same dependencies, even after the caller's hooks object is gone.
-    const StartupScreenTargets targets = startupTargets(hooks);
+    // Chosen once and captured by value, so the page that follows the language choice and the one
+    // after a remote sign-out are the start page the application opens with, even after the
+    // caller's hooks object is gone.
+    const std::function<QWidget *()> startScreen = startScreenBuilder(hooks);
     if (!hooks.initialDebugWrapperScreen) {
-        hooks.initialDebugWrapperScreen = [targets] { return new InitialDebugWrapperScreen(targets); };
+        hooks.initialDebugWrapperScreen = startScreen;
     }
     if (!hooks.languageSelectionScreen) {
-        hooks.languageSelectionScreen = [targets] {
-            return new LanguageSelectionScreen(LocalizationService::instance(),
-                                               [targets] { return new InitialDebugWrapperScreen(targets); });
+        hooks.languageSelectionScreen = [startScreen] {
+            return new LanguageSelectionScreen(LocalizationService::instance(), startScreen);
         };
     }
     if (!hooks.registrationSuccessScreen) {
@@ -368,7 +382,9 @@
     }
 
     if (!hooks.handleRemoteSessionRevocation) {
-        hooks.handleRemoteSessionRevocation = [](int generation) -> QCoro::Task<void> {
+        // The capture belongs to the function object, not to the coroutine's frame. It is copied
+        // into the dependencies before the first co_await and must not be read after it.
+        hooks.handleRemoteSessionRevocation = [startScreen](int generation) -> QCoro::Task<void> {
             RemoteSessionRevocation::Dependencies deps;
             deps.authGeneration = [] {
                 MyAppState *state = rootState();
@@ -378,16 +394,16 @@
                 SupabaseService *service = gateway();
                 return service && service->currentAuthUserId().has_value();
             };
-            deps.showStartScreen = [] {
+            deps.showStartScreen = [startScreen] {
                 AppNavigator *navigator = MyAppState::navigatorKey();
                 MyAppState *state = rootState();
                 // Both are needed; false tells the caller that no start screen was shown.
                 if (!navigator || !state) {
                     return false;
                 }
-                MyAppHooks fresh;
-                installShellStartHooks(fresh);
-                navigator->resetTo(fresh.initialDebugWrapperScreen(), RouteSettings{QStringLiteral("/"), nullptr});
+                // A new page from the installed start screen, so the member can sign in again
+                // through the form the application was set up with.
+                navigator->resetTo(startScreen(), RouteSettings{QStringLiteral("/"), nullptr});
                 return true;
             };
             deps.navigatorMounted = [] { return MyAppState::navigatorKey() != nullptr; };
